`CallMethod`, `CallStaticMethod` and `Construct` find a method only if its parameter types are exactly the argument types. A string therefore cannot go to `java.util.ArrayList.add`, which takes an Object, and an int cannot go to `Long.toString`. When no method matches exactly, a public one that accepts the arguments should be called: a string or object for a parameter of a supertype, an int for a long or double, null for any reference type. The closest overload should win, and the JavaError should say so when none is closest. Exact matches must behave as before, and the declared result type is still required.

The calls build a JNI descriptor from the C++ values and pass it to `GetMethodID` or `GetStaticMethodID`. `ArgumentSignature` gives an int32 the letter `I`, a string `Ljava/lang/String;` and an object the type it is declared as. JNI compares descriptors literally, so a method whose parameter is merely compatible with the argument does not exist as far as the lookup is concerned. `MethodId` then throws a `JavaError` starting with "no method" or "no static method".

That is stricter than the Java a caller has in mind. For objects there is a workaround, because `As` can rename the declared type to the parameter's type. A `std::string` has no such handle: it always becomes `Ljava/lang/String;`, so it cannot be passed directly to a parameter declared as Object or CharSequence. An empty value has the opposite limit, since it is always described as `Ljava/lang/Object;` and finds only parameters of exactly that type.

Two inputs make this concrete. Calling `add` on a `java.util.ArrayList` with the string "a" and a bool result asks for `(Ljava/lang/String;)Z`. The class declares `add(Object)`, so today the answer is "no method java.util.ArrayList.add(Ljava/lang/String;)Z". Calling the static `toString` of `java.lang.Long` with the int32 5 and a string result asks for `(I)Ljava/lang/String;`, which fails the same way, because the method takes a long.

I want to keep the exact lookup first and search more widely only when it finds nothing. This ordering protects the existing callers: whatever resolves today still resolves to the same id with the same jvalues. It also settles one case where Java would decide differently. An empty value passed where an Object overload exists keeps going to that overload, even if a narrower one would also take null.

For the wider search I considered generating candidate descriptors, for instance replacing `I` with `J` and then `D`. That works for numbers, but for references it would mean walking every superclass and interface of each argument and multiplying the combinations. Reflection is simpler: `Class.getMethods` or `Class.getConstructors` lists what is there, and `FromReflectedMethod` turns the chosen entry straight into a `jmethodID`. It also limits the search to public members, which is reasonable for a choice made on the caller's behalf.

A candidate must have the requested name, be static or not as the call requires, have exactly the requested result type and take as many parameters as there are arguments. I deliberately leave the result strict. `Invoke` picks the JNI call function from the requested `JavaType`, so a method with another primitive result would be read wrongly, and a strict result also separates a covariant method from its bridge methods, which differ only in what they return.

Each argument is then compared with its parameter. A string fits if String is assignable to the parameter class. An object fits according to its declared type, not its runtime class, because `JavaObject.h` defines the declared type as the one used in signatures. If that name cannot be found as a class, as with a generated proxy class, the object's own class is used; `CallMethod` already falls back like this for the receiver, so both can share one helper. A null object with an unknown type name has no class to ask and simply does not fit.

Numbers need more than a wider match. The JVM reads a jvalue by the parameter type, so an int written to `v.i` and read as a long or a double would be wrong. The search therefore returns one letter per parameter, and `Arguments` uses it to write an int32 to `v.j` or `v.d`. I stop at int to long and int to double because both preserve every int32 value. A long to a double can lose digits, and a double to a float even more so.

Several overloads can fit at once, so I need Java's idea of the most specific one. A candidate wins if each of its parameters can be passed to the corresponding parameter of every other candidate, with int, long and double ranked in that order. Two entries with identical parameter types, which inherited interfaces can produce, satisfy the rule for each other, and taking the first is harmless. If no candidate wins, guessing would be worse than failing, so the call throws the usual text followed by ": more than one overload fits". Constructing a `java.io.PrintWriter` from one null is such a case, since Writer, OutputStream, String and File are unrelated as parameters.

A failed lookup does not always mean that the method is absent. `GetStaticMethodID` initialises the class, and a throwing static initialiser leaves its own exception behind. Reflection can still list such a class, and calling into it would run code that Java itself would refuse to run. I therefore clear the pending exception first, then check whether it is a `NoSuchMethodError`, and search only if it is. Any other failure ends in the same "no method" or "no static method" error as today. Similarly, if listing the methods fails, perhaps because a signature mentions a class that is not installed, the caller should get the familiar message and not one about the search.

Reflection is too slow to repeat on every call, so the outcome has to be cached, including the parameter letters. The signature alone is not a safe key. An empty value and an object declared as `java.lang.Object` both give `Ljava/lang/Object;`, yet null may go to a String parameter while an arbitrary object may not. If they shared an entry, an earlier call with null could send an unrelated object to that String parameter. I add the positions of the empty arguments to the key. `MethodId` keeps its own table for the fixed signatures that it is given, and one lock serves both tables, held only for the table access itself.

A class can have hundreds of methods, so local references need care. Each candidate is examined inside its own `LocalFrame`, and the reflected method is released at once if it does not fit. Only the few fitting ones stay, in the frame of the search. With no arguments there is nothing to widen, so the search is skipped entirely and a missing method without parameters costs no reflection.

Under the new code `ArrayList.add` with "a" finds `add(Object)` with the letter `L`; the string is passed as a local reference and the call returns true. `Long.toString` with 5 finds the long overload with the letter `J`, writes 5 to `v.j` and returns "5". A `JavaObject` that was obtained with the default declared class Object is still refused for a String parameter, which is right, because nothing about its declared type promises a String.

Tests should pin both of those calls, and a call with an int where a long and a double overload both fit, which must take the long. They should also cover the ambiguous `PrintWriter` construction, including its suffix. The caching deserves its own case: call a method that has no Object overload with null first, then with an object declared as Object, and expect the second call to throw. Finally, a name that no method has and a result type that no overload declares must both keep their present message.

@@ -2,11 +2,13 @@
 // field ids cached, and the interface proxies whose invocation handler is a native method.
 //
 // [SECTION] references and values
+// [SECTION] overloads
 // [SECTION] calls
 // [SECTION] proxies
 
 #include "engine/JavaObject.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -53,7 +55,8 @@
 
 // The case numbers are the positions of the alternatives in JavaValue, so reordering that variant
 // would change the signatures without a compile error. JNI matches descriptors exactly, with no
-// widening or overload choice: an int value does not find a method that takes a long.
+// widening or overload choice: a method that takes a long for an int value is found by
+// CompatibleMethod instead.
 std::string ArgumentSignature(const JavaValue& value) {
     switch (value.index()) {
         case 1:
@@ -69,8 +72,9 @@
         case 6:
             return TypeSignature(std::get<JavaObject>(value).TypeName());
         default:
-            // An empty value carries no type, so it matches only a parameter declared as
-            // java.lang.Object. A null JavaObject named with As gives a null of a particular type.
+            // An empty value carries no type. A parameter declared as java.lang.Object is tried
+            // first; without one, CompatibleMethod lets it go to any reference parameter. A null
+            // JavaObject named with As gives a null of a particular type.
             return "Ljava/lang/Object;";
     }
 }
@@ -82,15 +86,20 @@
     return signature + ")" + result;
 }
 
-// Arguments as jvalues; strings become local references of the caller's frame.
-std::vector<jvalue> Arguments(JNIEnv* env, std::span<const JavaValue> args) {
-    // The order and the types must agree with MethodSignature, as the JVM reads each jvalue by the
-    // signature alone. Object arguments are borrowed references, so args has to outlive the call.
+// Arguments as jvalues; strings become local references of the caller's frame. `kinds` is that of
+// the Method found for them.
+std::vector<jvalue> Arguments(JNIEnv* env, std::span<const JavaValue> args, const std::string& kinds) {
+    // The order and the types must agree with the method's parameters, as the JVM reads each jvalue
+    // by them alone: an int for a long parameter has to be written as a long. Object arguments are
+    // borrowed references, so args has to outlive the call.
     std::vector<jvalue> values(args.size());
     for (std::size_t i = 0; i < args.size(); ++i) {
         const JavaValue& arg = args[i];
         jvalue& v = values[i];
-        if (auto* n = std::get_if<std::int32_t>(&arg)) v.i = *n;
+        const char kind = i < kinds.size() ? kinds[i] : '\0';
+        if (auto* n = std::get_if<std::int32_t>(&arg); n && kind == 'J') v.j = *n;
+        else if (n && kind == 'D') v.d = *n;
+        else if (n) v.i = *n;
         else if (auto* b = std::get_if<bool>(&arg)) v.z = *b ? JNI_TRUE : JNI_FALSE;
         else if (auto* l = std::get_if<std::int64_t>(&arg)) v.j = *l;
         else if (auto* d = std::get_if<double>(&arg)) v.d = *d;
@@ -101,8 +110,8 @@
     return values;
 }
 
-std::string ClassNameOf(JNIEnv* env, jobject object) {
-    jclass cls = env->GetObjectClass(object);
+// The name as Class.getName gives it: "java.util.List", but also "int" or "[I".
+std::string NameOf(JNIEnv* env, jclass cls) {
     static jmethodID getName = nullptr;
     if (!getName) getName = env->GetMethodID(Class(env, "java.lang.Class"), "getName", "()Ljava/lang/String;");
     auto name = static_cast<jstring>(env->CallObjectMethod(cls, getName));
@@ -110,6 +119,12 @@
     std::string text = Text(env, name);
     // Released by hand, since this function opens no frame and FromRaw may be called outside one.
     env->DeleteLocalRef(name);
+    return text;
+}
+
+std::string ClassNameOf(JNIEnv* env, jobject object) {
+    jclass cls = env->GetObjectClass(object);
+    std::string text = NameOf(env, cls);
     env->DeleteLocalRef(cls);
     return text;
 }
@@ -122,13 +137,37 @@
     return JavaValue(JavaObject::FromRaw(object, declared));
 }
 
-// Guards the table of method ids.
+// Guards the table of method ids and the table of methods found for calls.
 std::mutex g_idLock;
 std::map<std::string, jmethodID>& MethodIds() {
     static auto* ids = new std::map<std::string, jmethodID>();  // never destroyed, as the class cache
     return *ids;
 }
 
+JavaError NoMethod(const std::string& className, const std::string& method, const std::string& signature,
+                   bool isStatic, const std::string& why = "") {
+    return JavaError(std::string(isStatic ? "no static method " : "no method ") + className + "." + method +
+                     signature + why);
+}
+
+// The method with exactly this signature, or null. `absent` tells a class that lacks the method
+// from one that failed otherwise, as in its static initializer.
+jmethodID ExactId(JNIEnv* env, jclass cls, const std::string& method, const std::string& signature, bool isStatic,
+                  bool& absent) {
+    jmethodID id = isStatic ? env->GetStaticMethodID(cls, method.c_str(), signature.c_str())
+                            : env->GetMethodID(cls, method.c_str(), signature.c_str());
+    absent = false;
+    // A failed lookup leaves a Java exception pending, and most JNI calls are forbidden until it
+    // is cleared.
+    if (jthrowable error = env->ExceptionOccurred()) {
+        env->ExceptionClear();
+        absent = env->IsInstanceOf(error, Class(env, "java.lang.NoSuchMethodError")) == JNI_TRUE;
+        env->DeleteLocalRef(error);
+    }
+    return id;
+}
+
+// The id for a signature known in advance; calls with a caller's arguments go through FindMethod.
 jmethodID MethodId(JNIEnv* env, jclass cls, const std::string& className, const std::string& method,
                    const std::string& signature, bool isStatic) {
     const std::string key = (isStatic ? "S " : "I ") + className + "." + method + signature;
@@ -138,18 +177,200 @@
     }
     // Looked up without holding the lock. Two threads may both get here for one key, but they find
     // the same id, and emplace keeps the first entry.
-    jmethodID id = isStatic ? env->GetStaticMethodID(cls, method.c_str(), signature.c_str())
-                            : env->GetMethodID(cls, method.c_str(), signature.c_str());
-    // A failed lookup leaves a Java exception pending, and most JNI calls are forbidden until it
-    // is cleared. The failure is thrown as JavaError instead and is not cached, so a later call
-    // looks again.
-    if (env->ExceptionCheck()) env->ExceptionClear();
-    if (!id)
-        throw JavaError(std::string(isStatic ? "no static method " : "no method ") + className + "." + method +
-                        signature);
+    bool absent = false;
+    jmethodID id = ExactId(env, cls, method, signature, isStatic, absent);
+    // A failure is not cached, so a later call looks again.
+    if (!id) throw NoMethod(className, method, signature, isStatic);
     std::lock_guard lock(g_idLock);
     MethodIds().emplace(key, id);
     return id;
+}
+
+// [SECTION] overloads
+
+// A call as its caller describes it. The result is a JNI descriptor.
+struct CallShape {
+    std::string className;
+    std::string method;
+    std::string result;
+    bool isStatic;
+    std::span<const JavaValue> args;
+
+    bool IsConstructor() const { return method == "<init>" && result == "V" && !isStatic; }
+    std::string Reflected() const {
+        return IsConstructor() ? "java.lang.reflect.Constructor" : "java.lang.reflect.Method";
+    }
+};
+
+// The method found for a call.
+struct Method {
+    jmethodID id = nullptr;
+    // The first letter of each parameter's descriptor, 'L' for every reference. Empty when the
+    // parameters have exactly the types of the arguments.
+    std::string kinds;
+};
+
+// A reflected method that takes the arguments of a call, with its parameter kinds.
+struct Candidate {
+    jobject method;
+    std::string kinds;
+};
+
+// The descriptor for a name given by NameOf, in the form that Signature writes.
+std::string Descriptor(const std::string& name) {
+    static const auto* primitives = new std::map<std::string, std::string>{
+        {"void", "V"}, {"int", "I"},   {"boolean", "Z"}, {"long", "J"}, {"double", "D"},
+        {"float", "F"}, {"short", "S"}, {"byte", "B"},    {"char", "C"}};
+    const auto it = primitives->find(name);
+    return it != primitives->end() ? it->second : TypeSignature(name);
+}
+
+// The class that an object is declared as; null only for a null object of an unknown type.
+jclass DeclaredClass(JNIEnv* env, const JavaObject& object) {
+    try {
+        return Class(env, object.TypeName());
+    } catch (const JavaError&) {
+        // A class without a name to find (a proxy's): the object's own class stands in.
+        return object ? env->GetObjectClass(static_cast<jobject>(object.Raw())) : nullptr;
+    }
+}
+
+// Calls a method without parameters that answers an object, for the reflection below.
+jobject Ask(JNIEnv* env, jobject object, const std::string& className, const std::string& method,
+            const std::string& signature) {
+    jobject answer =
+        env->CallObjectMethod(object, MethodId(env, Class(env, className), className, method, signature, false));
+    Check(env, className + "." + method);
+    return answer;
+}
+
+// Local references to the parameter classes, left to the caller's frame.
+std::vector<jclass> ParameterTypes(JNIEnv* env, jobject method, const std::string& reflected) {
+    auto types = static_cast<jobjectArray>(Ask(env, method, reflected, "getParameterTypes", "()[Ljava/lang/Class;"));
+    std::vector<jclass> classes;
+    const jsize count = env->GetArrayLength(types);
+    for (jsize i = 0; i < count; ++i) classes.push_back(static_cast<jclass>(env->GetObjectArrayElement(types, i)));
+    return classes;
+}
+
+// The kind of a parameter that takes `arg`, or '\0' when it does not.
+char ParameterKind(JNIEnv* env, const JavaValue& arg, jclass type) {
+    const char kind = Descriptor(NameOf(env, type))[0];
+    if (std::holds_alternative<std::monostate>(arg)) return kind == 'L' ? kind : '\0';
+    if (std::holds_alternative<std::string>(arg) || std::holds_alternative<JavaObject>(arg)) {
+        auto* object = std::get_if<JavaObject>(&arg);
+        jclass given = object ? DeclaredClass(env, *object) : Class(env, "java.lang.String");
+        return given && env->IsAssignableFrom(given, type) == JNI_TRUE ? 'L' : '\0';
+    }
+    // Only an int is widened, since a long or a double holds each of its values exactly.
+    const char own = ArgumentSignature(arg)[0];
+    const bool widened = own == 'I' && (kind == 'J' || kind == 'D');
+    return kind == own || widened ? kind : '\0';
+}
+
+// The parameter kinds of a reflected method that suits the call, or an empty string.
+std::string FittingKinds(JNIEnv* env, jobject method, const CallShape& call) {
+    LocalFrame frame(env, static_cast<jint>(call.args.size()) + 8);
+    const std::string reflected = call.Reflected();
+    if (!call.IsConstructor()) {
+        auto name = static_cast<jstring>(Ask(env, method, reflected, "getName", "()Ljava/lang/String;"));
+        if (Text(env, name) != call.method) return "";
+        constexpr jint kStatic = 0x0008;  // java.lang.reflect.Modifier.STATIC
+        const jint modifiers = env->CallIntMethod(
+            method, MethodId(env, Class(env, reflected), reflected, "getModifiers", "()I", false));
+        if (((modifiers & kStatic) != 0) != call.isStatic) return "";
+        // The result stays exact, as Invoke chooses the JNI function by the type asked for.
+        auto result = static_cast<jclass>(Ask(env, method, reflected, "getReturnType", "()Ljava/lang/Class;"));
+        if (Descriptor(NameOf(env, result)) != call.result) return "";
+    }
+    const std::vector<jclass> types = ParameterTypes(env, method, reflected);
+    if (types.size() != call.args.size()) return "";
+    std::string kinds;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const char kind = ParameterKind(env, call.args[i], types[i]);
+        if (!kind) return "";
+        kinds += kind;
+    }
+    return kinds;
+}
+
+// Whether each parameter of `candidate` could be passed on to the same parameter of `other`.
+bool AsSpecific(JNIEnv* env, const Candidate& candidate, const Candidate& other, const std::string& reflected) {
+    LocalFrame frame(env, static_cast<jint>(2 * candidate.kinds.size()) + 8);
+    const std::vector<jclass> own = ParameterTypes(env, candidate.method, reflected);
+    const std::vector<jclass> others = ParameterTypes(env, other.method, reflected);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const char from = candidate.kinds[i];
+        const char to = other.kinds[i];
+        // Among the numbers, int comes before long and long before double.
+        const bool passes = from == 'L' ? env->IsAssignableFrom(own[i], others[i]) == JNI_TRUE
+                                        : from == to || from == 'I' || to == 'D';
+        if (!passes) return false;
+    }
+    return true;
+}
+
+// The most specific public method that takes the arguments as Java would; its id is null when
+// there is none. Raises JavaError when several fit and none is the most specific.
+Method CompatibleMethod(JNIEnv* env, jclass cls, const CallShape& call) {
+    // Without arguments there is nothing to widen.
+    if (call.args.empty()) return {};
+    LocalFrame frame(env);
+    jobjectArray methods = nullptr;
+    try {
+        methods = static_cast<jobjectArray>(
+            call.IsConstructor()
+                ? Ask(env, cls, "java.lang.Class", "getConstructors", "()[Ljava/lang/reflect/Constructor;")
+                : Ask(env, cls, "java.lang.Class", "getMethods", "()[Ljava/lang/reflect/Method;"));
+    } catch (const JavaError&) {
+        // A class whose signatures name a missing class cannot be listed.
+        return {};
+    }
+    std::vector<Candidate> fitting;
+    const jsize count = env->GetArrayLength(methods);
+    for (jsize i = 0; i < count; ++i) {
+        jobject method = env->GetObjectArrayElement(methods, i);
+        std::string kinds = FittingKinds(env, method, call);
+        if (kinds.empty()) env->DeleteLocalRef(method);
+        else fitting.push_back({method, std::move(kinds)});
+    }
+    const std::string reflected = call.Reflected();
+    for (const Candidate& candidate : fitting) {
+        if (std::all_of(fitting.begin(), fitting.end(),
+                        [&](const Candidate& other) { return AsSpecific(env, candidate, other, reflected); }))
+            return {env->FromReflectedMethod(candidate.method), candidate.kinds};
+    }
+    if (!fitting.empty())
+        throw NoMethod(call.className, call.method, MethodSignature(call.args, call.result), call.isStatic,
+                       ": more than one overload fits");
+    return {};
+}
+
+std::map<std::string, Method>& Methods() {
+    static auto* methods = new std::map<std::string, Method>();  // never destroyed, as MethodIds
+    return *methods;
+}
+
+// The method for a call: the one with exactly the argument types, or else a compatible one.
+Method FindMethod(JNIEnv* env, jclass cls, const CallShape& call) {
+    const std::string signature = MethodSignature(call.args, call.result);
+    std::string key = (call.isStatic ? "S " : "I ") + call.className + "." + call.method + signature;
+    // An empty value has the signature of a java.lang.Object but fits more parameters, so the two
+    // must not share an entry.
+    for (std::size_t i = 0; i < call.args.size(); ++i)
+        if (std::holds_alternative<std::monostate>(call.args[i])) key += " " + std::to_string(i);
+    {
+        std::lock_guard lock(g_idLock);
+        if (auto it = Methods().find(key); it != Methods().end()) return it->second;
+    }
+    bool absent = false;
+    Method found;
+    found.id = ExactId(env, cls, call.method, signature, call.isStatic, absent);
+    if (!found.id && absent) found = CompatibleMethod(env, cls, call);
+    if (!found.id) throw NoMethod(call.className, call.method, signature, call.isStatic);
+    std::lock_guard lock(g_idLock);
+    Methods().emplace(key, found);
+    return found;
 }
 
 JavaValue Invoke(JNIEnv* env, jobject target, jclass cls, jmethodID id, JavaType result, const jvalue* args,
@@ -256,21 +477,14 @@
     // Room for a local string per argument plus eight for classes and the result: three arguments
     // ask for 11. Leaving the function frees them all, also when an error is thrown.
     LocalFrame frame(env, static_cast<jint>(args.size()) + 8);
-    const std::string signature = MethodSignature(args, Signature(result, resultClass));
-    jclass cls = nullptr;
-    try {
-        cls = Class(env, m_typeName);
-    } catch (const JavaError&) {
-        // A class without a name to find (a proxy's): its methods through the object's own class.
-        cls = env->GetObjectClass(static_cast<jobject>(Raw()));
-    }
-    // Signature and name together pick the method, so resultClass must be the declared return
-    // type, not a subclass of it.
-    jmethodID id = MethodId(env, cls, m_typeName, method, signature, false);
-    const std::vector<jvalue> values = Arguments(env, args);
+    jclass cls = DeclaredClass(env, *this);
+    // The arguments may be of narrower types than the parameters, but resultClass must be the
+    // declared return type, not a subclass of it.
+    const Method found = FindMethod(env, cls, {m_typeName, method, Signature(result, resultClass), false, args});
+    const std::vector<jvalue> values = Arguments(env, args, found.kinds);
     // The value returned holds text, a number or a global reference, so it stays valid when the
     // frame is released.
-    return Invoke(env, static_cast<jobject>(Raw()), cls, id, result, values.data(), resultClass, what);
+    return Invoke(env, static_cast<jobject>(Raw()), cls, found.id, result, values.data(), resultClass, what);
 }
 
 JavaValue JavaObject::CallStaticMethod(const std::string& className, const std::string& method, JavaType result,
@@ -278,10 +492,9 @@
     JNIEnv* env = Env();
     LocalFrame frame(env, static_cast<jint>(args.size()) + 8);
     jclass cls = Class(env, className);
-    const std::string signature = MethodSignature(args, Signature(result, resultClass));
-    jmethodID id = MethodId(env, cls, className, method, signature, true);
-    const std::vector<jvalue> values = Arguments(env, args);
-    return Invoke(env, nullptr, cls, id, result, values.data(), resultClass, className + "." + method);
+    const Method found = FindMethod(env, cls, {className, method, Signature(result, resultClass), true, args});
+    const std::vector<jvalue> values = Arguments(env, args, found.kinds);
+    return Invoke(env, nullptr, cls, found.id, result, values.data(), resultClass, className + "." + method);
 }
 
 JavaObject JavaObject::Construct(const std::string& className, std::span<const JavaValue> args) {
@@ -290,9 +503,9 @@
     jclass cls = Class(env, className);
     // JNI knows constructors as methods named "<init>" that return void: one taking an int has the
     // signature "(I)V".
-    jmethodID id = MethodId(env, cls, className, "<init>", MethodSignature(args, "V"), false);
-    const std::vector<jvalue> values = Arguments(env, args);
-    jobject object = env->NewObjectA(cls, id, values.data());
+    const Method found = FindMethod(env, cls, {className, "<init>", "V", false, args});
+    const std::vector<jvalue> values = Arguments(env, args, found.kinds);
+    jobject object = env->NewObjectA(cls, found.id, values.data());
     // Raises the constructor's own exception before the result is used.
     Check(env, "new " + className);
     return FromRaw(object, className);
